A program that drives ours through the control map can see where a check box or radio button is, but not whether it is ticked. The same goes for the position of a progress bar, the tabs of a sheet and which one is in front, and the ticked or highlighted item of an open menu. Dialogs do not list their check boxes, radio buttons or combo boxes at all. The map should report this state, with screen positions for the tabs, so that a driver can confirm the effect of its input without reading pixels. Existing entries must keep their present keys and meanings.

The map exists so that an outside driver can act on the program and then check the result without interpreting pixels. For a control in one of the engine's windows it gives the number, the class, the geometry and flags from put_widget, and a text. After that comes one special case: a QTreeWidget also gets its rows through put_rows. No other kind of control gets anything beyond those common keys.

That is enough for controls whose state is their text, such as an entry. It is not enough for a check box, because its text is its caption and the caption does not change when the box is ticked. The same holds for a radio button. A progress bar's state is a number, and a sheet's state is the tab in front, and neither has a key of its own in the entry.

The consequence is worse than a missing detail, because the file is rewritten only when its bytes change. A click that only toggles a check box can alter the input count and perhaps the focus, but nothing that says which way the box went. A driver that wants to know must count its own clicks from an assumed starting state, or look at the pixels, which is what the map is meant to avoid.

Take a check box as control 4 with the text "Keep backup". Under the present lines its entry holds "n" 4, its class, the geometry, the flags and that text, and these read the same whether the box is on or off. With the new lines the entry also has "checked", true after one click and false after the next. Each click therefore changes the map in a way that can be waited for.

I want "checked" only on buttons for which isCheckable() is true. Writing false on every push button would be simpler, but a reader could not then tell a plain button from a box that is off. An absent key says that the question does not apply, and "rows" already works that way, since it appears only on lists.

The tabs need more than a number, because a driver has to click them. So a control with tabs gets "current", 1-based and 0 when there is none, which is the convention that lists already use for the same key. It also gets "tabs", where each entry has its index, text, screen rectangle and enabled flag. tabRect() returns coordinates of the bar, so the rectangle has to be mapped through the bar and not through the control that contains it.

For example, take a bar whose origin is at screen position (100,200) and whose second of three tabs is in front. If the third tab's rectangle in the bar is (120,0) with size 60 by 24, it is reported as tab 3 at x 220, y 200, w 60, h 24, and "current" is 2. Today that control's entry contains no tab positions, so the driver has to guess where to click.

How a sheet is built from Qt widgets matters here. It is probably a QTabWidget or a QTabBar, and that still has to be checked. The lookup accepts the control itself when it is a QTabBar, and otherwise searches its direct children, which covers a QTabWidget and any plain container that owns its bar. I limit the search to direct children so that a frame is not credited with a bar that belongs to something nested deeper inside it.

A bar with more tabs than fit scrolls them, and tabs can also be hidden. Both kinds should be left out, because a driver cannot click them, while "tab" keeps the index in the bar, so the numbering does not shift when one is skipped. The front tab's number comes from currentIndex() and does not depend on which tabs are listed. A bar without tabs has currentIndex() -1, which becomes 0.

For the progress bar I report the minimum and maximum beside the value. The engine documents its progress variable as 0..100, but the range makes the number meaningful without that knowledge. It also explains two odd readings: a bar that has been reset gives one less than its minimum, so -1 for a minimum of 0, and a busy indicator has both ends at 0. I pass these through as they are, since turning them into some other value would hide a real state.

In an open menu each item has its text, rectangle and enabled flag today. A ticked item looks the same as an unticked one, and a driver that moves with the arrow keys cannot tell which item Enter would take. Comparing each action with activeAction() answers the second question, and when nothing is highlighted every item gives false. "checked" follows the same rule as for buttons.

Dialogs are a separate case, because their contents have no control numbers and are collected by type, as push buttons and line edits. Two more arrays in the same form suit that better than one mixed list, which would change what "buttons" and "edits" mean. For "checks" I search QAbstractButton and keep check boxes and radio buttons, so that tool buttons do not get in and the two kinds stay in one list, told apart by "class". A combo box gives its current text, its 1-based choice and the number of choices. An editable combo box also contains a QLineEdit, which the "edits" search finds as before.

Everything here is additive. The toolbox passes a path to start_control_map and gets its file as it does now, and a reader that looks keys up by name finds the old ones with the same values. The documented description of the format stays true but does not mention the new keys, so I describe them in the comment at the top of this code, and the public description should follow separately. The file will be rewritten a little more often, for instance while a progress value changes or the highlight moves through a menu, and that is the intended effect.

Tests should toggle a check box and expect "checked" to follow, and expect the key to be absent on a plain push button. They should bring the second tab to the front and compare "current" and a tab's rectangle with the bar's own mapped geometry. A menu with one ticked item, and a message box carrying a check box, cover the remaining entries. A list's "current" and "rows" deserve a check too, because they are now reached through the same dispatch as the other kinds.

@@ -6,12 +6,23 @@
  * start_control_map creates one MapWriter, owned by the application, and an InputCounter event
  * filter owned by that writer. The filter bumps g_input_taken, which every map then reports, and
  * the writer's timer rebuilds the map and rewrites the file only when its bytes change.
+ *
+ * Beside its text a control gives the state it shows, under keys present only where they apply:
+ *   "checked"               a check box, a radio or any other button that can be ticked
+ *   "value", "low", "high"  a progress bar
+ *   "current", "tabs"       a control with tabs: the tab in front (1-based, 0 none) and, for each
+ *                           tab on screen, "tab", "text", "x", "y", "w", "h" and "enabled"
+ *   "current", "rows"       a list
+ * A popup menu's item gives "active" (highlighted), and "checked" when it can be ticked. A dialog
+ * gives "checks", its check boxes and radios, and "combos", its combo boxes.
  */
 #include "ui/control_map.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -23,8 +34,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -86,6 +100,59 @@
     rows.append(row);
   }
   o.insert(QStringLiteral("rows"), rows);
+}
+
+// "checked" is left out for a button that cannot be ticked, so that a plain push button is not
+// taken for a box that is off.
+void put_checked(QJsonObject& o, const QAbstractButton* b) {
+  if (b->isCheckable()) o.insert(QStringLiteral("checked"), b->isChecked());
+}
+
+// The values are Qt's own: a bar that was reset gives one less than "low", and a busy indicator
+// has "low" and "high" both 0.
+void put_progress(QJsonObject& o, const QProgressBar* bar) {
+  o.insert(QStringLiteral("value"), bar->value());
+  o.insert(QStringLiteral("low"), bar->minimum());
+  o.insert(QStringLiteral("high"), bar->maximum());
+}
+
+// The bar with a control's tabs: the control itself, or a direct child of it (as in a
+// QTabWidget). Bars nested deeper belong to another widget. nullptr for a control without tabs.
+const QTabBar* tab_bar(const QWidget* w) {
+  if (auto* bar = qobject_cast<const QTabBar*>(w)) return bar;
+  return w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void put_tabs(QJsonObject& o, const QTabBar* bar) {
+  // currentIndex is -1 for a bar without tabs, which gives 0, as for a list without a current row.
+  o.insert(QStringLiteral("current"), bar->currentIndex() + 1);
+  QJsonArray tabs;
+  for (int i = 0; i < bar->count(); ++i) {
+    // tabRect is in the bar's coordinates. Hidden and scrolled-off tabs are skipped, while "tab"
+    // keeps each tab's 1-based index.
+    const QRect r = bar->tabRect(i);
+    if (!bar->isTabVisible(i) || !bar->rect().intersects(r)) continue;
+    QJsonObject tab;
+    tab.insert(QStringLiteral("tab"), i + 1);
+    tab.insert(QStringLiteral("text"), bar->tabText(i));
+    put_rect(tab, bar, r);
+    tab.insert(QStringLiteral("enabled"), bar->isTabEnabled(i));
+    tabs.append(tab);
+  }
+  o.insert(QStringLiteral("tabs"), tabs);
+}
+
+// What a control shows beyond its text; nothing is added for a kind whose text says it all.
+void put_state(QJsonObject& o, const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    put_checked(o, button);
+  } else if (auto* progress = qobject_cast<const QProgressBar*>(w)) {
+    put_progress(o, progress);
+  } else if (auto* list = qobject_cast<const QTreeWidget*>(w)) {
+    put_rows(o, list);
+  } else if (const QTabBar* bar = tab_bar(w)) {
+    put_tabs(o, bar);
+  }
 }
 
 // A widget with no native window yet counts as not exposed.
@@ -145,7 +212,7 @@
     c.insert(QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className()));
     put_widget(c, w);
     c.insert(QStringLiteral("text"), widget_text(w));
-    if (auto* list = qobject_cast<const QTreeWidget*>(w)) put_rows(c, list);
+    put_state(c, w);
     controls.append(c);
   }
   o.insert(QStringLiteral("controls"), controls);
@@ -165,14 +232,18 @@
     item.insert(QStringLiteral("text"), a->text());
     put_rect(item, menu, menu->actionGeometry(a));
     item.insert(QStringLiteral("enabled"), a->isEnabled());
+    // The highlighted item, which Enter would take; no item has it while nothing is highlighted.
+    item.insert(QStringLiteral("active"), a == menu->activeAction());
+    if (a->isCheckable()) item.insert(QStringLiteral("checked"), a->isChecked());
     items.append(item);
   }
   o.insert(QStringLiteral("items"), items);
   return o;
 }
 
-// "text" is present only for a message box. findChildren searches the whole subtree, so buttons
-// and edits inside nested widgets are listed too, but hidden ones are not.
+// The dialog's own "text" is present only for a message box. findChildren searches the whole
+// subtree, so buttons, edits, check boxes, radios and combo boxes inside nested widgets are listed
+// too, but hidden ones are not.
 QJsonObject dialog_entry(const QWidget* top) {
   QJsonObject o;
   o.insert(QStringLiteral("class"), QString::fromLatin1(top->metaObject()->className()));
@@ -199,6 +270,33 @@
     edits.append(e);
   }
   o.insert(QStringLiteral("edits"), edits);
+  // Check boxes and radios share one list, told apart by "class". Other buttons, such as a file
+  // dialog's tool buttons, are not part of it.
+  QJsonArray checks;
+  for (const QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible()) continue;
+    if (!qobject_cast<const QCheckBox*>(b) && !qobject_cast<const QRadioButton*>(b)) continue;
+    QJsonObject e;
+    e.insert(QStringLiteral("class"), QString::fromLatin1(b->metaObject()->className()));
+    e.insert(QStringLiteral("text"), b->text());
+    put_widget(e, b);
+    put_checked(e, b);
+    checks.append(e);
+  }
+  o.insert(QStringLiteral("checks"), checks);
+  // "current" is the 1-based choice, 0 for none. An editable combo box's line edit is listed under
+  // "edits" as well.
+  QJsonArray combos;
+  for (const QComboBox* box : top->findChildren<QComboBox*>()) {
+    if (!box->isVisible()) continue;
+    QJsonObject e;
+    e.insert(QStringLiteral("text"), box->currentText());
+    e.insert(QStringLiteral("current"), box->currentIndex() + 1);
+    e.insert(QStringLiteral("count"), box->count());
+    put_widget(e, box);
+    combos.append(e);
+  }
+  o.insert(QStringLiteral("combos"), combos);
   return o;
 }
 
